The driver tests leave parts of the documented behaviour unchecked. One supported character that is drawn as the question mark goes unnoticed. Nothing proves that the banner reaches the screen before the pause, and a job identifier generator that favours some letters still passes.

Extend the tests so that they fail in these cases:
- a supported character looks like the question mark, or an unsupported byte does not
- a single character's drawing contains anything but strokes, blanks and line ends, or has trailing blanks
- the banner is not fully flushed when the pause starts
- letters are clearly not equally likely

The existing checks stay as strict as they are.

The headers for the banner font, the banner and the random identifiers promise more than these tests verify. The font header lists the covered characters and says that any other character is drawn as '?'. The banner header says that show_logo flushes its stream and then pauses. The identifier header says that letters are drawn uniformly. I want each of these promises to have a check that fails when the promise is broken, and the current checks are close to that without getting there.

The weakest spot is the set of drawings. It inserts the drawing of every character in the alphabet and expects as many distinct drawings as there are characters, which is 66. The comment says correctly that two characters falling back to the question mark would leave fewer. One character falling back alone is different, because '?' is not in the alphabet and its drawing is therefore not in the set otherwise. Suppose that 'Q' loses its glyph and is drawn as '?'. The set still holds 66 different drawings and the expectation still holds, although an unsupported shape now stands in for a letter.

Inserting the question mark into that set and expecting 67 would close this one hole. I prefer a separate test over all 256 byte values, because it covers both directions of the promise. A character in the alphabet must differ from the drawing of "?", and any other byte must equal it. In the 'Q' example, EXPECT_NE fails and the trace names code 81. A control character or a byte above 127 that gets some other drawing fails the EXPECT_EQ branch. The loop variable is an int, since a char counter could not run to 256, and each value is cast to char before it is rendered.

The same loop is a cheap place for the shape of the output. The comment at the top of the font tests says that rows carry no trailing spaces, and the header says that letters are drawn with '#'. For each single character I check that the drawing contains nothing but '#', blanks and line breaks, and that no blank stands directly before a line break. Many glyphs probably have rows narrower than the glyph itself, so single characters already exercise the trimming. The blank character should come out as empty rows, which satisfies both checks.

To ask whether a byte is supported, the new test needs the same alphabet as the set test. I move it to a constant in the anonymous namespace so that the two tests cannot drift apart. The characters and their order stay as they are, and the distinctness check compares against the same size as before. A string_view suits this, because its find also works for a zero byte: the literal's terminator is not part of the view, so code 0 correctly counts as unsupported.

For the banner, the present test compares out.str() after show_logo returns. The stream there is an ostringstream, whose str() gives the same text whether or not anybody flushed it. If the flush disappeared, or moved behind the pause, that test would still pass, while a user with a buffered terminal could look at an empty screen for the 200 milliseconds. The order matters here, so the state has to be captured inside the pause callback and not afterwards.

I therefore use a small stringbuf whose sync() copies the text written so far, and an ostream on top of it. The callback saves that copy, and the test compares it with the whole banner, including the empty line at the end. With no flush before the pause the saved text is empty, and with a flush that comes too early it is only a part, so both mistakes fail. If the callback is never called, the saved text is empty as well. I build the expected text from FLASHER_VERSION, which the header names as the text that show_logo writes.

For the identifiers, the existing expectation that all 52 letters are seen in 3200 draws proves reach but not uniformity. The classic mistake is a random byte taken modulo 52: 48 letters then have five chances in 256 and the other four have only four. All letters still appear, so the present check would almost surely pass. In one identifier of 208000 letters, a fair generator gives about 4000 of each, while the four disadvantaged letters get about 3250. The new limits of 3500 and 4500 reject that.

Limits on random counts must not make the test flaky. The standard deviation of each count is about 63, so both limits lie about eight deviations from the mean, and a false alarm is practically impossible. Tighter limits would need more draws for little gain. The file also uses std::count, std::vector and std::chrono without including their headers directly, so I include those, together with the string headers, now that the new tests lean on them further.

@@ -1,8 +1,13 @@
 // The banner font, the banner and the job identifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/asciiart.h"
 #include "driver/banner.h"
@@ -11,6 +16,9 @@
 
 namespace orvek::driver {
 namespace {
+
+// Every character that the font covers; the 52 letters come first.
+constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .-_";
 
 // Rows carry no trailing spaces. In "Or" the small letter has nothing in its top row, so that row
 // ends right after the strokes of the O, as " ###".
@@ -44,9 +52,25 @@
   // The alphabet has 26 + 26 + 10 + 4 = 66 characters. The set keeps one copy of equal drawings,
   // so two characters drawn alike, such as two falling back to the question mark, would leave
   // fewer than 66.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .-_";
-  for (char c : alphabet) drawings.insert(render_ascii_art(std::string(1, c)));
-  EXPECT_EQ(drawings.size(), alphabet.size());
+  for (char c : ALPHABET) drawings.insert(render_ascii_art(std::string(1, c)));
+  EXPECT_EQ(drawings.size(), ALPHABET.size());
+}
+
+TEST(AsciiArt, OnlyTheAlphabetDiffersFromTheQuestionMark) {
+  const std::string question_mark = render_ascii_art("?");
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::string art = render_ascii_art(std::string(1, c));
+    if (ALPHABET.find(c) != std::string_view::npos) {
+      EXPECT_NE(art, question_mark);
+    } else {
+      EXPECT_EQ(art, question_mark);
+    }
+    // Nothing but strokes, blanks and line ends, and no blank right before a line end.
+    EXPECT_EQ(art.find_first_not_of("# \n"), std::string::npos);
+    EXPECT_EQ(art.find(" \n"), std::string::npos);
+  }
 }
 
 TEST(Banner, NameThenVersionThenAnEmptyLineThenAPause) {
@@ -57,6 +81,23 @@
   EXPECT_EQ(out.str(), render_ascii_art("OrvekFlasher") + render_ascii_art(std::string("V ") + PROGRAM_VERSION) + "\n");
   // Comparing the whole vector also proves that there was one pause and no more.
   EXPECT_EQ(pauses, std::vector<long>{200});
+}
+
+// Keeps a copy of everything written up to the last flush.
+struct FlushRecorder : std::stringbuf {
+  std::string flushed;
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+TEST(Banner, IsFlushedInFullBeforeThePause) {
+  FlushRecorder screen;
+  std::ostream out(&screen);
+  std::string seen_during_pause;
+  show_logo(out, [&](std::chrono::milliseconds) { seen_during_pause = screen.flushed; });
+  EXPECT_EQ(seen_during_pause, render_ascii_art("OrvekFlasher") + render_ascii_art(FLASHER_VERSION) + "\n");
 }
 
 TEST(RandomStr, LettersOnlyOfTheRequestedLength) {
@@ -77,5 +118,16 @@
   EXPECT_EQ(get_random_str(0), "");
 }
 
+TEST(RandomStr, LettersAreEquallyLikely) {
+  // About 4000 of each letter, with a standard deviation of 63: the limits are eight deviations
+  // away. A random byte modulo 52 would give four of the letters only about 3250.
+  const std::string id = get_random_str(52 * 4000);
+  for (char letter : ALPHABET.substr(0, 52)) {
+    const auto count = std::count(id.begin(), id.end(), letter);
+    EXPECT_GT(count, 3500) << letter;
+    EXPECT_LT(count, 4500) << letter;
+  }
+}
+
 }  // namespace
 }  // namespace orvek::driver
